Several checks in the mixing answer tests pass even when the answer they cover goes wrong, because the expected value is already in place beforehand or the affected place is not looked at. This applies to the screen after a card mix, the second item exchange, the card stored by a new-skill mix, the materials after a plain enchant failure, and card or inventory places after an answer that names an invalid place. Each of these tests should fail when its answer misbehaves, so that a regression in the handler is noticed. Existing expectations must stay.

The tests share global state, and some of their checks read values that are correct before the message under test is dispatched. Others leave out the place where a wrong result would land. In both cases a broken handler can still produce a passing test, so the fault is in how the tests prepare and inspect the state. The handler itself probably behaves correctly, and the aim is to make these checks able to fail.

In the card mix table, MixInPlace() runs directly before the dispatch and leaves the card mix screen up. Two of the rows expect kStateCardMix afterwards, so for them the later comparison of GAME_SUN with c.state holds even if the answer does not touch the screen. The job change row is already meaningful, because it starts on one screen and expects the other. I want the same for all rows, so GAME_SUN starts on whichever of the two screens the row does not expect. A row with c.state equal to kStateCardMix then starts at kStateJobChangeCardMix, and an answer that leaves the screen alone fails.

The test for invalid places looks at cards 0 to 3 and at card 7, and these lines do not look at the inventory. An index past the end can go wrong in more ways than landing on card 7: a handler could clamp it to the last place or wrap it into the next page. Suppose a faulty handler stores a grade 6 card at place 29. The present lines report cards 0 to 3 as filled and card 7 as empty, so they pass. With a check over all kCardSlotCount places, place 29 is expected to be empty and the test fails there.

Emptiness alone is not enough for the places that start out filled. If a stray card overwrites card 5, IsEmpty() still answers false. The fixture gives cards 0 to 5 grade 5, while the refused messages bring grade 6, so comparing the grade as well exposes such an overwrite. The inventory is simpler, since it starts empty in this test, and each slot of each page must still be empty. The former checks on cards 0 to 3 and card 7 are contained in the wider loop, so no expectation gets lost.

The same test then sends two messages with a negative place, which are meant to end quietly. After them the present lines check the undecodable count and the money, but no card or item. I put the place checks into a local lambda, expectPlacesUntouched, and call it once after the refused messages and once after the negative ones. Writing the loops twice would do the same job, but the two copies could drift apart. A fixture method would suggest a general contract, although the filled and empty ranges matter to this test alone.

For sub kind 13, the comment says that the materials stay after a plain failure, yet the present lines check just the result slot, the result state and the text. This also weakens the 0xFE case that follows, which expects the card slot, the item selection and the target to be cleared. If the plain failure already cleared the item selection, the later expectation would hold for the wrong reason. I therefore check between the two dispatches that cardSlot[0] is still 4, that item selection 0 and the card target are still set, and that card 4 is still in the box.

The exchange loop runs the same message for two screens, and its comment admits that the item from the first round is still in place in the second. In that second round inventory[3][3] already holds kSword3, so an answer that stores nothing passes the item check. Putting kSword there before each dispatch changes this: without a store the index stays 9000 while 9002 is expected. A different item is better than an empty place, because an exchange replaces an item that the player owns.

The result position has the same weakness if OpenExchange leaves it alone. I have not confirmed whether it clears that position, so the loop sets resultPage and resultSlot to -1 itself instead of relying on it. The message names both page 3 and slot 3, and the present lines compare just the page. I add the slot, because a result without a valid slot does not count as one in ItemMixState::HasResult().

The new-skill answer names place 12 and a card of grade 5 and character 2. The present lines check that card 4 is gone and that the window's slot 2 points at 12, but they do not check that a card arrived there. A handler that uses up the old card and forgets to store the new one passes today. Place 12 starts empty, so checking that it is filled, with that grade and character, closes this case.

I keep to expectations that the existing comments and the declared behaviour already support. The mixing header says that an answer naming a place outside is dropped before anything changes, which backs the wider check on cards and inventory. I leave the message bytes and the expected texts as they are. The comment above the exchange loop has to change, because its remark about the leftover item stops being true.

@@ -135,6 +135,9 @@
         // A new probe for each case, so the events compared below belong to that case.
         QuestProbe quests(recorder_);
         MixInPlace();
+        // Starts on the other of the two screens, so the answer has to lead to the expected one.
+        // MixInPlace leaves the card mix up, which two of the rows expect in the end.
+        GAME_SUN = c.state == kStateCardMix ? kStateJobChangeCardMix : kStateCardMix;
         // The fields are the failure word, the card place, the new card and the fee. Place 7 gets
         // the card of grade 6, and 100000 - 3000 leaves 97000.
         Dispatch(M({77, c.sub}, WireFields().U32(c.failed).U16(7).Card(0, 6, 4).U32(3000)));
@@ -227,8 +230,23 @@
     for (const Bytes& m : bad) Dispatch(m);
     EXPECT_EQ(GetGameDispatchCounts().undecodable, std::size(bad));
     EXPECT_EQ(Me().money, 100000);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Me().cards[i].IsEmpty());
-    EXPECT_TRUE(Me().cards[7].IsEmpty());
+    // A place past the end could also be clamped or wrapped into a valid one, so every place is
+    // looked at. Cards 0 to 5 keep their grade 5, where the messages bring grade 6, and all other
+    // card places and the whole inventory stay empty.
+    const auto expectPlacesUntouched = [] {
+        for (int i = 0; i < kCardSlotCount; ++i) {
+            EXPECT_EQ(Me().cards[i].IsEmpty(), i >= 6) << "card " << i;
+            if (i < 6) {
+                EXPECT_EQ(Me().cards[i].GetGrade(), 5) << "card " << i;
+            }
+        }
+        for (int page = 0; page < kInventoryPages; ++page) {
+            for (int slot = 0; slot < kInventoryPageSize; ++slot) {
+                EXPECT_TRUE(Me().inventory[page][slot].IsEmpty()) << "page " << page << " slot " << slot;
+            }
+        }
+    };
+    expectPlacesUntouched();
     EXPECT_EQ(g_MixWindow.resultState, kMixIdle);
     // A dropped message does not count as an answer, so the request is still waiting.
     EXPECT_EQ(g_MixWindow.busy, 1);
@@ -237,6 +255,7 @@
     // The page comes before the slot, and 0xFFFF reads as -1. The message ends there, so the
     // missing item and fee do not count as a decoding error.
     Dispatch(M({77, 12}, WireFields().U32(0).U16(0xFFFF).U16(3)));
+    expectPlacesUntouched();
     EXPECT_EQ(GetGameDispatchCounts().undecodable, std::size(bad));
     EXPECT_EQ(Me().money, 100000);
 }
@@ -372,6 +391,12 @@
     g_MixWindow.cardSlot[0] = 4;
     Dispatch(M({77, 13}, WireFields().U8(1)));
     EXPECT_EQ(g_MixWindow.cardSlot[1], 4);
+    // The 0xFE answer below has to clear the slot, the selection and the target, so the plain
+    // failure must have left them in place.
+    EXPECT_EQ(g_MixWindow.cardSlot[0], 4);
+    EXPECT_TRUE(g_ItemMix.Selected(0));
+    EXPECT_EQ(g_ItemMix.targetKind, kMixTargetCard);
+    EXPECT_FALSE(Me().cards[4].IsEmpty());
     EXPECT_EQ(g_MixWindow.resultState, kMixAnimating);
     EXPECT_EQ(BoxText(), K("인챈트를 실패하셨습니다."));
     // 0xFE is -2 as a signed byte. Unlike the plain failure above, it ends the enchant: the card
@@ -396,16 +421,21 @@
     EXPECT_EQ(g_MixWindow.busy, 0);
     EXPECT_EQ(BoxText(), K("귀속해제를 하였습니다."));
 
-    // Both screens get the same message, and GAME_SUN alone decides the text. The first round's
-    // item is still in place in the second, so there the text and the ended wait are the telling
-    // checks.
+    // Both screens get the same message, and GAME_SUN alone decides the text. Each round starts
+    // with another item in the place and without a result position, so nothing that the first
+    // round stored can satisfy the checks of the second.
     for (int state : {kStateItemExchange, kStateSkillItemExchange}) {
+        SCOPED_TRACE(state);
         ItemMix::OpenExchange(state);
+        Put(3, 3, kSword);
         g_ItemMix.Select(0, 3, 3);
+        g_ItemMix.resultPage = -1;
+        g_ItemMix.resultSlot = -1;
         g_MixWindow.busy = 1;
         Dispatch(M({77, 16}, WireFields().U16(3).U16(3).Item(kSword3)));
         EXPECT_EQ(Me().inventory[3][3].GetIndex(), kSword3);
         EXPECT_EQ(g_ItemMix.resultPage, 3);
+        EXPECT_EQ(g_ItemMix.resultSlot, 3);
         EXPECT_EQ(g_MixWindow.busy, 0);
         EXPECT_EQ(BoxText(), state == kStateItemExchange ? K("아이템을 교환하였습니다.")
                                                           : K("아이템에 스킬5 능력치가 부여되었습니다."));
@@ -432,6 +462,10 @@
     // Sub kind 10 has no fee field, so the money stays at the 98000 left by the conversion.
     Dispatch(M({77, 10}, WireFields().U16(12).Card(0, 5, 2)));
     EXPECT_TRUE(Me().cards[4].IsEmpty());
+    // Place 12 starts empty, so a card found there was stored by this answer.
+    EXPECT_FALSE(Me().cards[12].IsEmpty());
+    EXPECT_EQ(Me().cards[12].GetGrade(), 5);
+    EXPECT_EQ(Me().cards[12].GetCharacter(), 2);
     EXPECT_EQ(g_MixWindow.cardSlot[2], 12);
     EXPECT_EQ(GAME_SUN, kStateNewSkillCardMix);
     EXPECT_EQ(Me().money, 98000);
